The end-to-end test for the result panels is harder to read than it should be. Its expected level events are spelled out name by name in two cases and built by repetition in the third, so you have to count entries to see where one attempt ends and the next begins. The test body also mixes picking events and saved levels out of the trace with the check for logged errors. Make each expected sequence read as a series of attempts, and separate reading the trace from checking it. The sequences, saved levels and checks must stay exactly the same.

The cases describe what a played scenario should raise as a flat list of level event names. Underneath, these lists are built from only two shapes. A completed attempt is LevelPreStart, LevelStart, LevelComplete, and that already has a name, OneLevel. A failed attempt is LevelPreStart, LevelStart, LevelFail, LevelRestart, and that has no name. Only fiveLevelsThroughThePanels makes use of OneLevel, through Repeated(OneLevel, 5). The other two cases write every name by hand.

The cause is that Repeated can only express one part taken several times. The run in fallThenRestart is a fall followed by a completion, and the run in keysFromLevelThreeToFive is a completion, a fall and two more completions. Neither is a plain repetition, so both fall back to literals. The second one is 13 names wrapped over two lines, and the wrap comes right after a LevelRestart, so the layout only partly helps to show the attempts.

The remedy I prefer is to name the failed attempt next to OneLevel and to replace Repeated with a function that joins any list of parts in order. I call them FallAndRestart and Joined. The keys case then reads as OneLevel, FallAndRestart, OneLevel, OneLevel, which is the same story its comment tells: a fall on level 4 and a restart on the way to level 5.

I consider keeping Repeated and adding Joined beside it, but that leaves two helpers where one covers everything. Five mentions of OneLevel in a row are short enough to fit on one line, and they line up with the five saved levels 2 to 6 directly below. I also consider changing the type of levelEvents in RunCase to a list of attempts. That would push the flattening into the test body and gain nothing, because the comparison needs a flat list anyway.

The expansion has to be exact, so I check it by hand. For fallThenRestart, joining FallAndRestart and OneLevel gives LevelPreStart, LevelStart, LevelFail, LevelRestart, LevelPreStart, LevelStart, LevelComplete, which are the seven names in the present literal, in the same order. For the keys case the part sizes are 3, 4, 3 and 3, which makes 13, and the LevelFail lands in sixth position as it does now. The five-level case still yields 15 names.

The second problem is the loop in the test body. A single pass over the records does three unrelated things: it collects level events, it collects saved levels, and it checks that no record is an error log. Two accumulators are declared above the loop and compared below it. The event branch also converts record["event"] to a string twice, once to test the prefix and once to cut it off.

I move the two collecting jobs into functions that take the records and return a list, LevelEventsOf and SavedLevelsOf. The loop in the test then holds only the error check, and the two comparisons name what they compare. The cost is walking the trace three times instead of once, which should hardly matter next to running the game as a separate process. The error check stays in the test itself, since it is an expectation and not a value to extract.

The conditions must move over unchanged. A record with the event LevelManager.OnLevelFail gives LevelFail today, and it still does, because the same prefix is tested and the same number of characters is cut. An event with another prefix, or a record without an event member, contributes nothing in either form. In LevelEventsOf I hold the converted string in a local variable, so the conversion happens once per event record.

For saved levels the order of the tests matters. The contains("store") check has to come first, since the const operator[] of this JSON type must not be used on a missing key. A record that stores Level with value 3 at frame 0 is a setting of the scenario and is skipped, whereas the same store at a later frame adds 3. The comment explaining frame 0 moves along with the condition it explains, because it would make no sense above the remaining loop.

One C++ detail deserves care: the shared lists are namespace-scope constants with dynamic initialization. Within one translation unit they are initialized in order of definition, so FallAndRestart has to stand before Cases_, just as OneLevel does. Passing a braced list of vectors to Joined is also safe: for a vector of vectors of strings the initializer-list constructor is chosen first, so two parts cannot be mistaken for a pair of iterators.

No new case is needed, because the existing three pin down the result: each compares the full event list and the full list of saved levels for equality. If Joined lost or reordered a part, the comparison with the trace would fail. What someone running the tests could notice is the text of a failing comparison, which names the function call instead of the local variable, and that an error record is reported before either list is read from the trace. The values compared and the conditions for passing stay as they are.

@@ -28,12 +28,15 @@
     *out << value.name;
 }
 
+// The level events of one attempt: a level played to its end, and one that is failed and restarted.
 const std::vector<std::string> OneLevel = {"LevelPreStart", "LevelStart", "LevelComplete"};
+const std::vector<std::string> FallAndRestart = {"LevelPreStart", "LevelStart", "LevelFail", "LevelRestart"};
 
-std::vector<std::string> Repeated(const std::vector<std::string>& part, int times) {
+// The events of several attempts, one after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& attempts) {
     std::vector<std::string> whole;
-    for (int i = 0; i < times; ++i) {
-        whole.insert(whole.end(), part.begin(), part.end());
+    for (const std::vector<std::string>& attempt : attempts) {
+        whole.insert(whole.end(), attempt.begin(), attempt.end());
     }
     return whole;
 }
@@ -42,14 +45,14 @@
     // Tap to play, the autoplayer on the colours, continue on the completion panel: five levels in a row.
     {"fiveLevelsThroughThePanels",
      "scenarios/five-levels.json",
-     Repeated(OneLevel, 5),
+     Joined({OneLevel, OneLevel, OneLevel, OneLevel, OneLevel}),
      {2, 3, 4, 5, 6},
      "5<size=60%>th"},
     // Yellow works nothing on level 4, whose red turntable nobody turns: the car runs off the road; restart on the
     // fail panel rebuilds the level and the second attempt is completed.
     {"fallThenRestart",
      "scenarios/fall-then-restart.json",
-     {"LevelPreStart", "LevelStart", "LevelFail", "LevelRestart", "LevelPreStart", "LevelStart", "LevelComplete"},
+     Joined({FallAndRestart, OneLevel}),
      {5},
      "4<size=60%>th"},
     // Keys only, as a player at a keyboard: Space through every screen, 3 for the swing deck, 1 for the turntable, 2
@@ -57,11 +60,38 @@
     // left unturned) and a restart on the way.
     {"keysFromLevelThreeToFive",
      "window/keys-levels-3-to-5.json",
-     {"LevelPreStart", "LevelStart", "LevelComplete", "LevelPreStart", "LevelStart", "LevelFail", "LevelRestart",
-      "LevelPreStart", "LevelStart", "LevelComplete", "LevelPreStart", "LevelStart", "LevelComplete"},
+     Joined({OneLevel, FallAndRestart, OneLevel, OneLevel}),
      {4, 5, 6},
      "5<size=60%>th"},
 };
+
+// The level events of a trace in the order raised, without the "LevelManager.On" in front.
+std::vector<std::string> LevelEventsOf(const std::vector<Json>& records) {
+    const std::string prefix = "LevelManager.On";
+    std::vector<std::string> levelEvents;
+    for (const Json& record : records) {
+        if (!record.contains("event")) {
+            continue;
+        }
+        const std::string event = record["event"].get<std::string>();
+        if (event.starts_with(prefix)) {
+            levelEvents.push_back(event.substr(prefix.size()));
+        }
+    }
+    return levelEvents;
+}
+
+// The levels a trace shows being saved during play, in order.
+std::vector<int> SavedLevelsOf(const std::vector<Json>& records) {
+    std::vector<int> savedLevels;
+    for (const Json& record : records) {
+        // The scenario's own settings come before the first frame.
+        if (record.contains("store") && record["store"] == "Level" && record["frame"] != 0) {
+            savedLevels.push_back(record["value"].get<int>());
+        }
+    }
+    return savedLevels;
+}
 
 class ResultPanelProgramTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -73,21 +103,11 @@
     const std::vector<Json>& records = run.records;
     ASSERT_FALSE(records.empty());
 
-    const std::string prefix = "LevelManager.On";
-    std::vector<std::string> levelEvents;
-    std::vector<int> savedLevels;
     for (const Json& record : records) {
-        if (record.contains("event") && record["event"].get<std::string>().starts_with(prefix)) {
-            levelEvents.push_back(record["event"].get<std::string>().substr(prefix.size()));
-        }
-        // The scenario's own settings come before the first frame.
-        if (record.contains("store") && record["store"] == "Level" && record["frame"] != 0) {
-            savedLevels.push_back(record["value"].get<int>());
-        }
         EXPECT_FALSE(record.contains("log") && record["log"] == "error") << record.dump();
     }
-    EXPECT_EQ(levelEvents, wanted.levelEvents);
-    EXPECT_EQ(savedLevels, wanted.savedLevels);
+    EXPECT_EQ(LevelEventsOf(records), wanted.levelEvents);
+    EXPECT_EQ(SavedLevelsOf(records), wanted.savedLevels);
 
     ASSERT_TRUE(records.back().contains("end")) << records.back().dump();
     const Json& end = records.back()["end"];
